The table test for plan text, OneTemplatePerNode, is meant to have one template per node kind, but it has no FilterNodes entry, and nothing would tell us if another kind were left out. It also skips the TopK hint, an Expand over several edge types and a PatternMatch whose pattern has steps. Please fill those gaps and make the test fail when a node kind, hint kind or edge type selector has no entry. Each entry should also check the node's kind name, its input, its full text and the text of its clone.

OneTemplatePerNode is a table of plans with the line that each root should print. The loop cuts the text of format_plan at the first line feed, compares that with first_line, and then compares format_plan_node with the same line. Nothing in the loop relates the table to the set of node kinds, so the name of the test promises more than the test enforces.

The promise is already broken. LogicalPlan::Node has thirteen alternatives, and the table covers twelve of them. FilterNodes is the missing one, although the comment above kAgeGt30 shows that an example elsewhere prints it. That example goes through format_plan, so the table never asks format_plan_node for the FilterNodes line on its own.

There are smaller gaps of the same sort inside the payloads. The hint entries use LimitAware and PartitionParallel but not TopK. The Expand entries use Any and Single, so the Multiple selector is never printed inside a plan. Both PatternMatch entries use Pattern(), which means their steps, node constraints and step constraints print as empty. Traverse has an entry with one step and one with none, so the separator between two steps is not checked either.

Adding the missing entries alone would fix today's table, but the next new alternative could be forgotten in the same way. I therefore want the test to count what it has seen. Each node is a std::variant, so I can collect node.index() into a std::set and compare its size with std::variant_size_v of the variant. The same works for ExecutionHint::Node and EdgeTypeSpec::Node, which are reached through as<P::Hint>() and as<P::Expand>(). The alternative is a hand-written list of expected kinds, but somebody would have to remember to extend that list, and this is the weakness I am trying to remove.

The loop is also the cheapest place to check the rest of a node's behaviour. Every printed line starts with the variant's name followed by an opening parenthesis, and kind_name() is documented as returning that name. I can take the expected name from first_line up to the first parenthesis, so the entries need no third field. For the Cache entry, first_line is Cache(key=k "1"), which gives Cache. At present the loop would accept any kind_name() for that plan.

Every entry other than a Scan is built directly over a default scan(), and this makes the remaining expectations uniform. A Scan must have a null input() and nothing after its first line. Any other entry must have an input that formats as kScanAll, and its whole text must be first_line, a line feed, two spaces and kScanAll. I use ASSERT_NE before dereferencing the input, so a missing child stops the test instead of crashing it.

Take limit(scan(), 18446744073709551615ull) as an example. The current loop reduces its text to Limit(18446744073709551615) and ignores what follows, so a lost or badly indented child would pass here. With the new check the expected text is that line followed by a line feed, two spaces and Scan(GraphFrame, node_columns=all, edge_columns=all). The existing comparison of the first line stays, because it gives a clearer failure when only the template is wrong.

As a second example, pattern_match(scan(), Pattern(), std::nullopt) prints steps: [], node_constraints: {} and step_constraints: []. The one_step_pattern() fixture instead prints one PatternStep, alias a with label Some("Person"), alias b with label None, and one PatternStepConstraint with optional false and both hop bounds 1. The header comments in pattern.hpp give this form, apart from the None of an unset label, which I infer from the way edge_alias prints. The step text is needed by both Traverse entries and by this one, so I keep it in a shared constant beside kAgeGt30.

For cloning, I compare format_plan(c.plan.clone()) with the original text for every entry. This is a check on content only: it shows that each kind's payload survives the copy, and it says nothing about which objects are shared. Because a clone is a plain copy of the value, every entry should pass with the library as it stands.

Two comments need attention. The one above the test says that only the root's own line is checked and that children never appear in the expected text, which stops being true of the loop. The one above kAgeGt30 lists its users and gains the FilterNodes entry. Since a failure inside the loop now has several possible causes, I also add a SCOPED_TRACE with first_line, so that the message identifies the entry. The new standard headers are cstddef, set and variant.

@@ -1,7 +1,10 @@
 // The logical plan: its text (the whole of explain's output), copying, and the source
 // interface with its deferred results.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,12 @@
 // The first line of a scan whose node and edge column lists are both unset, and the innermost line
 // of every nested plan below.
 constexpr const char* kScanAll = "Scan(GraphFrame, node_columns=all, edge_columns=all)";
-// The printed form of col_gt("age", 30), shared by the FilterNodes example and the Expand
-// pre_filter case.
+// The printed form of step("a", "b"), shared by the Traverse cases and the PatternMatch case with
+// a step.
+const std::string kStepAToB =
+    R"(PatternStep { from_alias: "a", edge_alias: None, edge_type: Single("KNOWS"), direction: Out, to_alias: "b" })";
+// The printed form of col_gt("age", 30), shared by the FilterNodes example, the FilterNodes case
+// and the Expand pre_filter case.
 const std::string kAgeGt30 =
     R"(BinaryOp { left: Col { name: "age" }, op: Gt, right: Literal { value: Int(30) } })";
 
@@ -42,7 +49,9 @@
   EXPECT_EQ(format_plan(limit(scan(), 1), 2), std::string("    Limit(1)\n      ") + kScanAll);
 }
 
-// Each case checks only the root's own line, so children never appear in the expected text.
+// Each case spells out only the root's own line. Every root but a Scan sits directly on a default
+// scan, so the loop below can add the child's line itself. The table must hold every kind of node,
+// hint and edge type selector.
 TEST(QueryPlanText, OneTemplatePerNode) {
   struct Case {
     LogicalPlan plan;
@@ -65,6 +74,8 @@
        "Hint(PartitionParallel { strategy: ExpandFrontier })"},
       {hint(scan(), H::PartitionParallel{ParallelStrategy::PatternRoots}),
        "Hint(PartitionParallel { strategy: PatternRoots })"},
+      {hint(scan(), H::TopK{3}), "Hint(TopK { n: 3 })"},
+      {filter_nodes(scan(), col_gt("age", 30)), "FilterNodes(" + kAgeGt30 + ")"},
       {filter_edges(scan(), eq(col("_type"), str_lit("T"))),
        R"(FilterEdges(BinaryOp { left: Col { name: "_type" }, op: Eq, right: Literal { value: String("T") } }))"},
       {project_nodes(scan(), {"name", "a b", "q\""}), R"(ProjectNodes(["name", "a b", "q\""]))"},
@@ -73,8 +84,12 @@
       {expand(scan(), col_gt("age", 30), EdgeTypeSpec::single("KNOWS"), 0, Direction::None),
        "Expand(edge_type=Single(\"KNOWS\"), hops=0, direction=None, pre_filter=Some(" + kAgeGt30 +
            "))"},
-      {traverse(scan(), {step("a", "b")}),
-       R"(Traverse([PatternStep { from_alias: "a", edge_alias: None, edge_type: Single("KNOWS"), direction: Out, to_alias: "b" }]))"},
+      {expand(scan(), std::nullopt, EdgeTypeSpec::multiple({"A", "B"}), 2),
+       R"(Expand(edge_type=Multiple(["A", "B"]), hops=2, direction=Out, pre_filter=None))"},
+      {traverse(scan(), {step("a", "b")}), "Traverse([" + kStepAToB + "])"},
+      {traverse(scan(), {step("a", "b"), step("b", "c", "LIKES")}),
+       "Traverse([" + kStepAToB +
+           R"(, PatternStep { from_alias: "b", edge_alias: None, edge_type: Single("LIKES"), direction: Out, to_alias: "c" }]))"},
       {traverse(scan(), {}), "Traverse([])"},
       {pattern_match(scan(), Pattern(), std::nullopt),
        "PatternMatch(pattern=Pattern { steps: [], node_constraints: {}, step_constraints: [] }, "
@@ -82,19 +97,48 @@
       {pattern_match(scan(), Pattern(), pattern_col("a", "x")),
        "PatternMatch(pattern=Pattern { steps: [], node_constraints: {}, step_constraints: [] }, "
        "where=Some(PatternCol { alias: \"a\", field: \"x\" }))"},
+      {pattern_match(scan(), one_step_pattern(), std::nullopt),
+       "PatternMatch(pattern=Pattern { steps: [" + kStepAToB +
+           R"(], node_constraints: {"a": PatternNodeConstraint { label: Some("Person") }, )"
+           R"("b": PatternNodeConstraint { label: None }}, step_constraints: [)"
+           "PatternStepConstraint { optional: false, min_hops: 1, max_hops: 1 }] }, where=None)"},
       {aggregate(scan(), "HAS \"X\"", AggExpr::alias(AggExpr::count(), "n")),
        R"(AggregateNeighbors(edge_type=HAS "X", agg=Alias { expr: Count, name: "n" }))"},
       {sort(scan(), "my col", false), "Sort(by=my col, descending=false)"},
       {limit(scan(), 18446744073709551615ull), "Limit(18446744073709551615)"},
   };
+  // The variant numbers met in the table.
+  std::set<std::size_t> node_kinds, hint_kinds, edge_type_kinds;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    node_kinds.insert(c.plan.node.index());
+    if (const auto* h = c.plan.as<P::Hint>()) hint_kinds.insert(h->hint.node.index());
+    if (const auto* e = c.plan.as<P::Expand>()) edge_type_kinds.insert(e->edge_type.node.index());
+
     const std::string text = format_plan(c.plan);
     // For a one-line plan find returns npos, and substr(0, npos) keeps the whole text, so one-line
     // and nested plans are cut the same way.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     // format_plan_node must give that same line on its own, without walking into the input.
     EXPECT_EQ(format_plan_node(c.plan), c.first_line);
+    // The line starts with the kind's name, up to the first parenthesis.
+    EXPECT_EQ(c.plan.kind_name(), c.first_line.substr(0, c.first_line.find('(')));
+    EXPECT_EQ(format_plan(c.plan.clone()), text);
+
+    const LogicalPlan* input = c.plan.input();
+    if (c.plan.is<P::Scan>()) {
+      EXPECT_EQ(input, nullptr);
+      EXPECT_EQ(text, c.first_line);
+    } else {
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(format_plan(*input), kScanAll);
+      EXPECT_EQ(text, c.first_line + "\n  " + kScanAll);
+    }
   }
+  // A variant without a case above fails here.
+  EXPECT_EQ(node_kinds.size(), std::variant_size_v<P::Node>);
+  EXPECT_EQ(hint_kinds.size(), std::variant_size_v<H::Node>);
+  EXPECT_EQ(edge_type_kinds.size(), std::variant_size_v<EdgeTypeSpec::Node>);
 }
 
 // input() goes from a node to its single child, and the leaf Scan has none.
